An open polygon, such as a line drawn through several points, cannot be picked by clicking on the line itself. Its hit test only recognises the enclosed area, so a straight run encloses nothing and never answers. A single line does have some reach around it, but that reach is lost once the line sits in a group, because the group rejects points just outside its bounds.

Please let open polygons be hit along their drawn line with the same reach as single lines, and let that reach work through groups. Hits inside open polygons must stay, and frames must still miss outside their box.

TXPolygonElement::HitTest knows one way to be hit. It first requires the point to lie in m_bounds, then adds up the turns from corner to corner as seen from the point, and answers true when the sum is beyond 359.5 degrees either way. That is a test for an enclosed area. It joins the last corner to the first even when the polygon is drawn open, so an open line is treated as if it were a filled shape.

For a line this gives odd results. Take an open polygon from (0,0) to (100,0) and the point (50,0), which is exactly on it. Seen from there, one end is at 180 degrees and the other at 0, so the two turns are 180 degrees in opposite directions and the sum is 0. The answer is false, even though the user clicked right on the line. At (50,3) the test does not get that far, because y 3 is outside the bounds.

TXLineElement::HitTest already solves this for a single line. It compares a cross product with a reach multiplied by the longer extent, where the reach is 7200 divided by the device resolution, or 5 when there is no resolution to use. It then rejects points beyond the ends. Reusing this rule for each piece of an open polygon is better than inventing a second tolerance, since both kinds of line should feel the same under the mouse.

I therefore move the calculation out of TXLineElement::HitTest into a file-local helper that takes two ends, a point and a reach. The line element then only passes its m_start and m_end. Its arithmetic and comparisons are carried over as they are, including the strict limit and the skipped check in a direction where both ends are equal, so a lone line answers as it does today.

With the helper, the open polygon from (0,0) to (100,0) is hit at (50,3) when the reach is 5: the cross product is 300 in size, and the limit is 5 times 100, which is 500. At (50,5) the product is 500, which is not below the limit, so the point misses. The exact point (50,0) gives 0 and hits.

Checking the pieces separately leaves a small hole at the corners. Consider the points (0,100), (100,0) and (200,100), with a click at (100,-2), just above the peak. Both pieces reject it, because y -2 is smaller than the smallest y of either one. To the user that is the most visible spot of the line. So a corner where two pieces meet also counts when the point is less than the reach away from it in x and in y, and this click hits.

I do not give the two outer ends that extra square. A TXLineElement stops at its ends, and an open polygon with two points looks just like one, so it should stop at the same place. Only inner corners get the treatment, and it also covers data in which two neighbouring points coincide at an inner corner, since a piece of no length is never hit by the cross product test.

The area test remains after the new one. An open polygon may be painted with a fill, and a click inside it is accepted today, so dropping that for open polygons would take away hits that callers may rely on. The line test runs first and can only add hits. Closed polygons skip it and behave as before. The line test looks at geometry only, as the one for a single line does, so it does not ask whether the graphic context draws a border.

The polygon alone is not enough. TXGraphicGroup::HitTest and TXGraphicGroup::ElementAt both reject a point outside GetBounds before they ask any child. A group that holds just a TXLineElement from (0,0) to (100,0) has bounds of {0,0,101,1}, so (50,3) never reaches the line, although the line itself would accept it. The same gate would swallow most of the new reach of a flat open polygon.

I widen that gate by the same reach on each side, which turns the bounds above into {-5,-5,106,6} when the reach is 5. This does not make the group bigger for hits in general, because a child still has to accept the point, and a rectangle or an ellipse tests its own bounds. Enlarging the bounds of the lines instead would be the wrong place: bounds also feed the painting and the outlines, and I want those untouched. An empty rectangle is not widened, so an empty or hidden group still answers nothing near the origin.

Frames need care here. TXGraphicFrame::HitTest falls back to TXGraphicGroup::HitTest when the hit mode is not 1, and today it gets its box limit from there. With the wider gate, a child that runs past the edge of the frame could be hit slightly outside the box, where it is normally clipped away. If the box ends at x 100, a point at x 102 would get through. So the frame checks its own box first, and the answers of TXGraphicFrame::HitTest stay what they are. TXGraphicFrame::ElementAt keeps its strict test.

One visible consequence is intended. The chart input code asks the scene for ElementAt and HandleAt, so a click a few units beside a line in a group can now find that group, where it used to fall through to whatever lies beneath. That is the purpose of the reach, and the order of the children still decides which of several candidates is found first. A selected group can probably be grabbed for a drag in the same band, as long as that path relies on HitTest too.

The reach is in the units that the hit test receives, as it is for a single line now. Inside a scaled frame it therefore grows or shrinks with the frame. I keep it that way, since changing it would alter the hits of existing lines and is a separate question. The reach is read once per call for a polygon, so a long series does not ask the device for its resolution at every piece.

Tests should pin the open two-point polygon at (50,0), (50,3) and (50,5), the peak at (100,-2), and a point past an outer end, which must miss. A closed polygon should still miss just outside its outline, and an open one should still be hit in its enclosed area. For groups, a horizontal line should be found at (50,3) through both HitTest and ElementAt, while a group with only a rectangle should miss beside it. A frame in hit mode 0 with a child running past its edge should miss just outside the box.

@@ -92,6 +92,51 @@
   ++r.right;
   ++r.bottom;
   return r;
+}
+
+// How far from a line a point may lie and still hit it, in logical units. It shrinks as the
+// resolution grows: 7200 / 1440 gives 5, which is also the value used without a resolution.
+int64_t HitReach() {
+  const TXChartSurface* device = g_current ? g_current->GetDevice() : nullptr;
+  const int dpi = device ? device->GetResolutionX() : 0;
+  return dpi > 0 ? 7200 / dpi : 5;
+}
+
+// The bounds test for holders of lines, which can be hit a little outside their bounds. An empty
+// rectangle is not widened, so an empty or hidden group stays out of reach.
+bool NearRect(const RECT& r, POINT p) {
+  if (IsEmpty(r)) return false;
+  const LONG reach = static_cast<LONG>(HitReach());
+  return InRect(RECT{r.left - reach, r.top - reach, r.right + reach, r.bottom + reach}, p);
+}
+
+// The cross product is the distance from the line times its length; comparing it with the longer
+// extent avoids a square root. On a line from (0,0) to (100,0) with a reach of 5, the point (50,3)
+// gives 300 against 500 and hits, while (50,6) gives 600 and misses. A line of no length is not
+// hit at all.
+bool NearSegment(POINT a, POINT b, POINT p, int64_t reach) {
+  const int64_t x1 = a.x, y1 = a.y, x2 = b.x, y2 = b.y;
+  const int64_t cross = (p.x - x1) * (y2 - y1) + (x2 - x1) * (y1 - p.y);
+  if (std::llabs(cross) >= reach * std::max(std::llabs(x2 - x1), std::llabs(y2 - y1))) return false;
+  // The product alone would accept points beyond the ends. A direction in which both ends are
+  // equal is not checked, or a vertical line would demand the exact x and lose its reach.
+  if (x1 != x2 && (p.x < std::min(x1, x2) || p.x > std::max(x1, x2))) return false;
+  if (y1 != y2 && (p.y < std::min(y1, y2) || p.y > std::max(y1, y2))) return false;
+  return true;
+}
+
+// The same for a line through several points, which is not joined back to its start.
+bool NearPolyline(const std::vector<POINT>& points, POINT p) {
+  const int64_t reach = HitReach();
+  for (size_t i = 1; i < points.size(); ++i) {
+    const POINT& b = points[i];
+    if (NearSegment(points[i - 1], b, p, reach)) return true;
+    // Just outside a corner the point is beyond the ends of both pieces, so inner corners have a
+    // reach of their own. The outer ends have none, like those of a single line.
+    if (i + 1 < points.size() && std::llabs(int64_t{p.x} - b.x) < reach && std::llabs(int64_t{p.y} - b.y) < reach)
+      return true;
+  }
+  return false;
 }
 
 // Runs `f` with the tracking context on the device and drawing code 0 after.
@@ -597,8 +642,10 @@
   for (TXGraphicElement* c : m_children) c->DrawTrackOutline(handleKind, delta);
 }
 
+// The bounds are widened by the reach of a line, which would otherwise be cut off at the edge of
+// the group. A hit still needs a child that accepts the point.
 bool TXGraphicGroup::HitTest(POINT point) {
-  if (!IsVisible() || !InRect(GetBounds(), point)) return false;
+  if (!IsVisible() || !NearRect(GetBounds(), point)) return false;
   const POINT inner = ToInner(point);
   for (size_t i = m_children.size(); i-- > 0;)
     if (m_children[i]->HitTest(inner)) return true;
@@ -609,7 +656,7 @@
 // other modes give nothing. A primitive cannot be selected by itself, so a hit on one counts as a
 // hit on the group that holds it.
 TXGraphicElement* TXGraphicGroup::ElementAt(POINT point) {
-  if (!InRect(GetBounds(), point) || !(m_nFlags & kVisible) || !(m_nFlags & kHitEnabled)) return nullptr;
+  if (!NearRect(GetBounds(), point) || !(m_nFlags & kVisible) || !(m_nFlags & kHitEnabled)) return nullptr;
   if (m_nHitMode == 0) return HitTest(point) ? this : nullptr;
   if (m_nHitMode != 1) return nullptr;
   for (size_t i = m_children.size(); i-- > 0;)
@@ -747,10 +794,12 @@
 
 // A frame that hands hits to its children is itself hit on the rest of its
 // box, as ElementAt finds it there: a selected frame is grabbed by its
-// padding (a move), not only by what it holds.
+// padding (a move), not only by what it holds. The box is a hard limit in
+// every mode: the group's test reaches a little further, where the children
+// of a frame are clipped away.
 bool TXGraphicFrame::HitTest(POINT point) {
-  if (GetHitMode() == 1 && IsVisible() && InRect(GetBounds(), point)) return true;
-  return TXGraphicGroup::HitTest(point);
+  if (!IsVisible() || !InRect(GetBounds(), point)) return false;
+  return GetHitMode() == 1 || TXGraphicGroup::HitTest(point);
 }
 
 // In mode 1 a group inside is preferred, and the frame answers for primitives and for the rest of
@@ -841,23 +890,7 @@
   device->DrawLine(g_current->ToDevice(a), g_current->ToDevice(b));
 }
 
-// The cross product is the distance from the line times its length; comparing it with the longer
-// extent avoids a square root. On a line from (0,0) to (100,0) with a reach of 5, the point (50,3)
-// gives 300 against 500 and hits, while (50,6) gives 600 and misses. A line of no length is not
-// hit at all.
-bool TXLineElement::HitTest(POINT p) {
-  const TXChartSurface* device = g_current ? g_current->GetDevice() : nullptr;
-  const int dpi = device ? device->GetResolutionX() : 0;
-  const int64_t g = dpi > 0 ? 7200 / dpi : 5;
-  const int64_t x1 = m_start.x, y1 = m_start.y, x2 = m_end.x, y2 = m_end.y;
-  const int64_t cross = (p.x - x1) * (y2 - y1) + (x2 - x1) * (y1 - p.y);
-  if (std::llabs(cross) >= g * std::max(std::llabs(x2 - x1), std::llabs(y2 - y1))) return false;
-  // The product alone would accept points beyond the ends. A direction in which both ends are
-  // equal is not checked, or a vertical line would demand the exact x and lose its reach.
-  if (x1 != x2 && (p.x < std::min(x1, x2) || p.x > std::max(x1, x2))) return false;
-  if (y1 != y2 && (p.y < std::min(y1, y2) || p.y > std::max(y1, y2))) return false;
-  return true;
-}
+bool TXLineElement::HitTest(POINT p) { return NearSegment(m_start, m_end, p, HitReach()); }
 
 bool TXLineElement::ApplyDrag(int kind, POINT delta) {
   // The line's own ends are passed as the output. This works because MovedEnds copies them first
@@ -1048,8 +1081,11 @@
 
 // Adds up the turns from corner to corner as seen from the point: about 360 either way inside,
 // about 0 outside, with half a degree left for rounding. The last corner is joined to the first
-// even when the polygon is drawn open.
+// even when the polygon is drawn open. An open polygon is also hit along its line, which the turns
+// cannot tell: a straight one encloses nothing and always adds up to 0.
 bool TXPolygonElement::HitTest(POINT point) {
+  // Tried before the bounds, as the reach of the line goes a little beyond them.
+  if (m_bClosed == 0 && NearPolyline(m_points, point)) return true;
   if (m_points.empty() || !InRect(m_bounds, point)) return false;
   double sum = 0;
   const size_t n = m_points.size();
